The tests for adding vertices to a line in one call should also cover lines at and just past the number of vertices one run can hold; the long line today has only 150. They should also check that such vertices can be shared with a second line, moved through either line, and freed singly after the first line is gone. A mistake there would leave wrong extents or dangling vertices.

The table of cases compares vertices added in one call with vertices added one by one. Its long line has 150 vertices and is labelled as several batches. `T2DCoordinate` lays vertices made together side by side in a run, from `kRunFewest`, which is 4, up to `kRunMost`, which is 256. A line of 150 therefore stays below the capacity of a run, and an error in the last slot or in the step to another run would pass unnoticed by that case.

I add two entries beside the long line, one with `kRunMost` vertices and one with `kRunMost + 1`. At present that limit these are 256 and 257, so the first can fill a run exactly and the second cannot fit in one. I write them through the constant instead of as literals, so they stay on the boundary if the capacity changes. How `AddVerticesXY` splits its input is its own business, and it probably works in smaller batches than a full run. For that reason I assert nothing about the number of runs, and the entries simply go through the comparison that the table already feeds.

The table answers whether the vertices come out equal, but sharing and freeing need steps of their own, so they get a separate test. A vertex in a run has no memory block to itself: its holder is recorded at the head of the run, and the run goes only with its last vertex. Sharing such a vertex, or freeing one while its neighbours live, therefore takes another path than it does for a vertex made alone. I run the same steps with `kRunFewest - 1` and `kRunFewest + 1` vertices, which are 3 and 5, so both sides of the lower limit are held to one behaviour.

The coordinates are chosen so that both counts start with the extent 0, 0, 10, 10. Moving vertex 1 to x = 20 through the first line must give 0, 0, 20, 10 for both lines, and moving it back to x = 10 through the second must shrink both again. After the first line is deleted the shared vertex must have one owner left, and setting its y to -5 must take the remaining line to 0, -5, 10, 10.

Finally the test frees vertex 0 of the remaining line. With 5 vertices, 4 must remain, the shared one now at index 0, and those behind it must keep their coordinates and coordinate system 2. I check those values because a run given back too early would show there, or in a sanitizer build as a read of freed memory. I leave the holder list's internal form alone and check only `GetOwnersCount`, since how a list shrinks back to one holder is an implementation detail. The array size is also derived from `kRunFewest`, so a larger limit cannot make the call read past its end.

@@ -570,6 +570,9 @@
       {"empty", [] { return new TPolyLineElement; }, 0, 0, false},
       {"line", [] { return new TPolyLineElement; }, 0, 3, false},
       {"long line, several batches", [] { return new TPolyLineElement; }, 0, 150, false},
+      {"as long as a run", [] { return new TPolyLineElement; }, 0, T2DCoordinate::kRunMost, false},
+      {"longer than a run", [] { return new TPolyLineElement; }, 0, T2DCoordinate::kRunMost + 1,
+       false},
       {"line with vertices", [] { return new TPolyLineElement; }, 2, 5, false},
       {"area", [] { return new TAreaElement; }, 0, 4, false},
       {"other class", [] { return new TOtherLine; }, 0, 5, false},
@@ -622,5 +625,42 @@
   }
 }
 
+// Vertices added in one call, too few for a run or enough for one, are shared,
+// moved and freed one by one like any other: they outlive the line they were
+// made in, and freeing one leaves its neighbours as they were.
+TEST_F(GeometryElements, VerticesAddedAtOnceAreSharedMovedAndFreedOneByOne) {
+  const double xy[2 * (T2DCoordinate::kRunFewest + 1)] = {0, 0, 10, 0, 10, 10, 0, 10, 5, 5};
+  for (int count : {T2DCoordinate::kRunFewest - 1, T2DCoordinate::kRunFewest + 1}) {
+    SCOPED_TRACE(count);
+    auto* first = new TPolyLineElement;
+    first->AddVerticesXY(xy, count, 2);
+    std::unique_ptr<TPolyLineElement> second(new TPolyLineElement);
+    second->AddPolyLine(first, true);
+    ASSERT_EQ(second->GetCoordsCount(), count);
+    T2DCoordinate* shared = first->GetCoordElement(1);
+    EXPECT_EQ(second->GetCoordElement(1), shared);
+    EXPECT_EQ(shared->GetOwnersCount(), 2);
+    first->SetX(1, 20);
+    expectRect(first, 0, 0, 20, 10);
+    expectRect(second.get(), 0, 0, 20, 10);
+    second->SetX(1, 10); // back inwards, through the other line
+    expectRect(first, 0, 0, 10, 10);
+    expectRect(second.get(), 0, 0, 10, 10);
+
+    delete first; // the vertices live on in the second line
+    EXPECT_EQ(shared->GetOwnersCount(), 1);
+    second->SetY(1, -5);
+    expectRect(second.get(), 0, -5, 10, 10);
+    second->FreeElementIndex(0);
+    ASSERT_EQ(second->GetCoordsCount(), count - 1);
+    EXPECT_EQ(second->GetCoordElement(0), shared);
+    for (int i = 1; i < count - 1; ++i) {
+      EXPECT_EQ(second->GetX(i), xy[2 * (i + 1)]);
+      EXPECT_EQ(second->GetY(i), xy[2 * (i + 1) + 1]);
+      EXPECT_EQ(second->GetCoordElement(i)->GetCS(), 2);
+    }
+  }
+}
+
 } // namespace
 } // namespace kuv
